The add-entry window spells out several of its steps more than once. The date picker is set behind a signal blocker in two places, each caption and its box are two unrelated calls, and each button is created in one part of build() and given its action in another. A change to one copy can easily miss the other. Please simplify this so each of these steps is written once and each button's action stands where the button is made. The window must look and behave exactly as it does now, including the tab order and what each control does to the form.

The window has no fault that a user would notice. The problem is repetition in build() and showForm(), and in one case the repeated code carries a rule that matters. That rule is that when the program itself moves the date picker, the picker must not report the move through dateChanged, because the handler for that signal writes form_.date.

Today the rule is written out twice. The DaySpin handler constructs a QSignalBlocker on date_ and then calls setDate with dateOfDay(form_.date). showForm() does the same two things inside a nested scope, where a second blocker covers the direction box. Each place has its own comment explaining why. Anyone who adds a third place that shows the date has to know about the blocker and copy it, and nothing in the code reminds them if they forget.

The cure is a small function, showDay, that takes the picker and a date-time, blocks the picker's signals and sets the day. Both places call it, and the reason is stated once beside it. showDirectionQuietly does the same for the direction box, whose currentIndexChanged handler calls entry::chooseDirection. According to its declaration, that function drops whatever was typed into the item box, so running it while the form is being shown would do real harm. With both functions in place, showForm() no longer needs the nested scope.

I consider one general helper that takes any control and a callable to run under a blocker. It would save a few more lines, but the call sites would then be lambdas wrapped around setDate and showDirection, which read worse than two named functions. I also leave showDirection itself alone. It is shared with the modify page, so a blocker inside it would change something outside this window.

The second repetition is the left column. Five times, an addLabel call is followed by a call that makes the box the label names, and only adjacency ties the two together. addCaptioned takes the caption, its rectangle, the function that makes the box and the box's rectangle. It makes the label first and then returns the box. It is a template because the box functions return different types, namely QDateEdit, QComboBox and QLineEdit pointers, and a deduced return type lets each member be assigned without a cast.

The order inside addCaptioned matters more than it seems. The amount caption is at QRect(20, 208, 80, 24), so it covers x from 20 to 99, while the amount box starts at x 81. The two overlap, and Qt stacks a later sibling above an earlier one, so the box lies on top today because it is made second. The helper keeps that order. Making all the labels after the boxes, for example in a loop over a table, would put the caption over the left edge of the amount box.

Tab order has a similar dependency, since Qt by default follows the order in which the focusable children are created. The day spin is made between the date picker and the direction box, so I leave its line exactly there and do not group the captioned rows around it. The boxes and the three buttons are also created in the same sequence as now, so the keyboard path through the window stays the same.

The third repetition concerns the buttons. add_, cancel_ and exit_ are created together, but their clicked connections stand at the end of build(), after the handlers for the date, the spin and the direction. A reader who wants to know what 退出 does has to look in two places. addActionButton creates the button and connects its click to a member function of the window, so the action is an argument at the point of creation. Cancel and exit both pass &AddEntryWindow::leave, and the comment saying that they act the same moves up beside them. These connections are now made earlier in build(), which changes nothing, because no click can arrive while the constructor is still running.

All four helpers are free functions in an unnamed namespace rather than members. Members would have to be declared in the class, and nothing outside this window needs them. addEntry and leave are private, but their addresses are taken inside build(), which has access, and addActionButton only receives a pointer of type void (AddEntryWindow::*)(). Because it is a free function, it can also call addButton unqualified. Inside the class the ui:: prefix is needed, since the accessor of the same name hides the function.

As a first example, take form_.date at 45000.75 and a press of the later arrow, which emits stepped(1). Under the present lines moveByDays gives 45001.75, the blocker silences date_, and the picker goes to day 45001. Under the new lines the handler makes the same moveByDays call, and showDay(date_, 45001.75) then blocks and sets the same day. In both versions form_.date is written once by that step and keeps its .75 time of day.

As a second example, take showForm() when the form's direction is Income and the box still shows 支出. At present the index changes under the blocker, so chooseDirection does not run and form_.item stays as it is for the showNameBox call that follows. With showDirectionQuietly the result is the same, because the blocker lives until the function returns and the index has changed by then. The one difference is that the picker's signals are unblocked before the direction is shown, instead of after it. Showing a direction does not touch the picker, so this has no effect.

Since behaviour must not change, tests should pin what the helpers could break. One step of the spin should move form().date by exactly one day with its time kept, and the picker should show that day. Picking a direction by hand should still refill the item box, and clicking 取消 or 退出 should each close the window. A check that the amount box is stacked above its caption and that focus moves from the date picker towards the direction box would guard the creation order.

@@ -23,6 +23,39 @@
 
 namespace qinghe::ui {
 
+namespace {
+
+// A caption and the box it names; gives the box. The caption is made first, so a box that overlaps
+// its caption lies above it.
+template <typename AddBox>
+auto* addCaptioned(QWidget* parent, const QString& caption, const QRect& captionPlace,
+                   AddBox addBox, const QRect& boxPlace) {
+    addLabel(parent, caption, captionPlace);
+    return addBox(parent, boxPlace);
+}
+
+// A button of the window whose click runs `action`.
+QPushButton* addActionButton(AddEntryWindow* window, const QString& caption, const QRect& place,
+                             void (AddEntryWindow::*action)()) {
+    QPushButton* button = addButton(window, caption, place);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Shows the form's date or direction without the control's change signal: its handler would write
+// to the form, which holds the value already.
+void showDay(QDateEdit* box, double dateTime) {
+    const QSignalBlocker quiet(box);
+    box->setDate(dateOfDay(dateTime));
+}
+
+void showDirectionQuietly(QComboBox* box, Direction direction) {
+    const QSignalBlocker quiet(box);
+    showDirection(box, direction);
+}
+
+}  // namespace
+
 AddEntryWindow::AddEntryWindow(QWidget* owner, AppState& state, entry::EntryScreens& screens)
     : QDialog(owner), state_(state), screens_(screens), form_(entry::newAddEntryForm(state)) {
     setModal(false);
@@ -39,17 +72,17 @@
 }
 
 void AddEntryWindow::build() {
-    addLabel(this, QStringLiteral("时间："), QRect(17, 18, 48, 24));
-    date_ = addDatePicker(this, QRect(68, 19, 140, 24));
+    date_ = addCaptioned(this, QStringLiteral("时间："), QRect(17, 18, 48, 24), addDatePicker,
+                         QRect(68, 19, 140, 24));
     daySpin_ = new DaySpin(this, QRect(215, 20, 40, 20));
-    addLabel(this, QStringLiteral("收支方向："), QRect(17, 60, 63, 24));
-    direction_ = addDirectionBox(this, QRect(88, 63, 137, 20));
-    addLabel(this, QStringLiteral("项目："), QRect(18, 97, 46, 24));
-    item_ = addNameBox(this, QRect(67, 100, 237, 20));
-    addLabel(this, QStringLiteral("成员："), QRect(19, 136, 45, 24));
-    member_ = addNameBox(this, QRect(67, 137, 173, 20));
-    addLabel(this, QStringLiteral("金额："), QRect(20, 208, 80, 24));
-    amount_ = addAmountBox(this, QRect(81, 209, 192, 25));
+    direction_ = addCaptioned(this, QStringLiteral("收支方向："), QRect(17, 60, 63, 24),
+                              addDirectionBox, QRect(88, 63, 137, 20));
+    item_ = addCaptioned(this, QStringLiteral("项目："), QRect(18, 97, 46, 24), addNameBox,
+                         QRect(67, 100, 237, 20));
+    member_ = addCaptioned(this, QStringLiteral("成员："), QRect(19, 136, 45, 24), addNameBox,
+                           QRect(67, 137, 173, 20));
+    amount_ = addCaptioned(this, QStringLiteral("金额："), QRect(20, 208, 80, 24), addAmountBox,
+                           QRect(81, 209, 192, 25));
 
     auto* notes = new QGroupBox(QStringLiteral("项目备注："), this);
     notes->setGeometry(320, 7, 208, 129);
@@ -60,9 +93,13 @@
     strip_->place(QRect(320, 143, 208, 104), QRect(320, 244, 208, 16));
     strip_->setGuidance(state_.settings.visualGuidance);
 
-    add_ = ui::addButton(this, QStringLiteral("添加"), QRect(320, 265, 88, 24));
-    cancel_ = ui::addButton(this, QStringLiteral("取消"), QRect(436, 264, 88, 24));
-    exit_ = ui::addButton(this, QStringLiteral("退出"), QRect(15, 268, 88, 24));
+    add_ = addActionButton(this, QStringLiteral("添加"), QRect(320, 265, 88, 24),
+                           &AddEntryWindow::addEntry);
+    // Cancel and exit act the same: the core's leave flow, then close.
+    cancel_ = addActionButton(this, QStringLiteral("取消"), QRect(436, 264, 88, 24),
+                              &AddEntryWindow::leave);
+    exit_ = addActionButton(this, QStringLiteral("退出"), QRect(15, 268, 88, 24),
+                            &AddEntryWindow::leave);
     add_->setDefault(true);
 
     // The picker yields a whole day; entry::onDay combines it with the form's current date value.
@@ -70,10 +107,7 @@
             [this](const QDate& date) { form_.date = entry::onDay(form_.date, dayOfDate(date)); });
     connect(daySpin_, &DaySpin::stepped, this, [this](int days) {
         form_.date = entry::moveByDays(form_.date, days);
-        // Without the blocker, the picker's dateChanged would run the handler above and set
-        // form_.date a second time.
-        const QSignalBlocker quiet(date_);
-        date_->setDate(dateOfDay(form_.date));
+        showDay(date_, form_.date);
     });
     connect(direction_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The item box is shown again because chooseDirection receives the whole form, and the box
@@ -81,21 +115,13 @@
         entry::chooseDirection(state_.settings, form_, directionAt(index));
         showNameBox(item_, form_.item);
     });
-    connect(add_, &QPushButton::clicked, this, &AddEntryWindow::addEntry);
-    // Cancel and exit act the same: the core's leave flow, then close.
-    connect(cancel_, &QPushButton::clicked, this, &AddEntryWindow::leave);
-    connect(exit_, &QPushButton::clicked, this, &AddEntryWindow::leave);
 }
 
 void AddEntryWindow::showForm() {
-    {
-        // The blockers keep these settings from running build()'s change handlers, which would
-        // rewrite the form while it is being shown; showNameBox blocks its own box.
-        const QSignalBlocker quietDate(date_);
-        date_->setDate(dateOfDay(form_.date));
-        const QSignalBlocker quietDirection(direction_);
-        showDirection(direction_, form_.direction);
-    }
+    // None of these runs build()'s change handlers, which would rewrite the form while it is being
+    // shown; showNameBox blocks its own box.
+    showDay(date_, form_.date);
+    showDirectionQuietly(direction_, form_.direction);
     showNameBox(item_, form_.item);
     showNameBox(member_, form_.member);
     amount_->setText(fromGbk(form_.amount));
